The scan start tests cover a board that answers every frame and a port that does not exist, but not a board that falls silent partway through the sequence. An operator can meet this when the cable or the board fails during a start. Please cover two such cases. When a point block goes unanswered, the start should show the loading failure box, release the lock and send neither another block nor the start command. When the start command itself goes unanswered, the failed outcome should be reported, the lock released and spectrum polling left off.

The data-driven failure test has two rows, and neither involves a working board. In the "preparation" row the logging step returns false, so the board is never addressed. In the "board initialisation" row the link points at `no-such-port`, so the first frame has nowhere to go. The full run is the opposite extreme: its peer replies with a status word to every frame, whatever the command. No test has a board that answers for a while and then stops.

That middle ground matters because `RunScanStart` sends initialisation, point blocks and the start command as one queued sequence, and each part has its own failure outcome. `ScanStart.h` promises `LoadFailureText` at the first block without reply, nothing more sent to the board after a failure, and `StartEnded` with the outcome of the last frame. A regression in any of these promises could pass the two present rows, since both stop before the first block.

The peer script needs care. The link does not resend an unanswered frame under its own command; it sends a `CmdRepeat` frame with the same payload. A script that only ignores `CmdLoadPoints` would therefore answer the first repeat, and the loading would succeed after one lost attempt. The board has to stay silent from the chosen command onwards, so the script must remember that it has gone silent.

I put this into one helper, `AnsweringBoard`, which takes an optional command. Without it, the script behaves exactly like the lambda in the full run: a `ReplyStatusWord` with two zero bytes for the frame's own unit. With it, the first frame of that command turns a flag on, and no reply is written after that. The flag lives inside the lambda, and the peer calls its script from its own thread for one frame after another, so no lock or atomic is needed. The full run can use the same helper, which keeps the reply in one place.

For the silent block I extend the existing data-driven test instead of writing a separate one. Its checks describe this failure already: one error box with caption and text, then the last step, `unlock` and `ended`, with neither `data loaded` nor `start` in the list. The only missing input is whether a board is there, so a `boardThere` column is enough. A column holding the silent command would be more general, but only one value of it would ever be used here.

Take the new "point loading" row. Today no row can express it: with `prepared` true the link always gets `no-such-port`, and the box carries `ScanStartInitFailureText()` after `logging points`. With `boardThere` true the link gets the slave path, `CmdInitBoard` is answered and `status: init done` is recorded. The first `CmdLoadPoints` frame then gets no reply, so the box should carry `ScanStartLoadFailureText()`, and the last three calls should be `status: init done`, `unlock` and `ended`.

The call list alone cannot show what went over the line, so I also count frames by command. In the loading row exactly one `CmdLoadPoints` frame should arrive, because the repeats carry a different command, and a second one would mean the sequence went on past the failure. In the other two rows the count is 0, since the link never opens the pseudo-terminal. `CmdStartScan` should be absent in all three rows. I do not count the repeats: the number of attempts belongs to the link, and fixing it here would break this test for an unrelated change.

The unanswered start command does not fit that table. By then the points are loaded and `SetDataLoaded` has run, so the checks against `data loaded` and `start` would be wrong for it. The sequence also shows no box of its own, because texts and boxes for this outcome are left to `StartEnded`. It therefore gets its own test, with the complete call order in one comparison, as a single list catches both a missing call and a misplaced one.

For that test the board answers until `CmdStartScan`. The expected list runs through `status: load done`, `before start`, `data loaded` and `start`, and then has `start failed`, `unlock` and `ended`. With a board that answers, the entry after `start` is `started` instead. The test also expects an empty box list and `PollingActive()` false, because the polling may begin only once the board has answered the start.

Here the frame counts are two `CmdLoadPoints` and one `CmdStartScan`. A block holds at most 17 points, and the logging preparation probably sets 21 codes, which gives the two blocks. Counting both blocks shows that the silence really begins at the start command and not during loading. Without that, a peer that fell silent too early would be harder to tell from a broken sequence.

Both new cases wait for real time-outs. Scan commands use 1000 ms and five attempts, so each case takes a little over five seconds, well inside the 20000 ms wait for `ended`. Shortening this would need a hook in the link, which is too much for two cases. The wait for `ended` must stay in any case, because the callbacks hold references to the local `calls` list.

In the data-driven test the pseudo-terminal and the peer exist in every row, even where the link never uses them. Creating them conditionally would need pointers and would complicate the frame counts, while an idle peer simply reports zero frames. Some comments have to follow: the one above the rows speaks of both rows ending at `logging points`, and the file comment says the data-driven run uses a port that does not exist. Each would be untrue once a row has a board. Apart from the standard header for `std::optional`, no new include is needed.

@@ -2,9 +2,10 @@
  * Tests RunScanStart, which takes a TScanStart bundle of callbacks through one scan start.
  * LoggingLikeStart records each callback by name in a string list, so one comparison checks the
  * whole order. The full run talks to a ScriptedPeer on a pseudo-terminal while power polling
- * shares the link, then inspects the frames that reached the scan unit. The data-driven run points
- * the link at a port that does not exist, and checks the single error box and that the lock is
- * still released. init() gives each test a fresh working directory and instrument.
+ * shares the link, then inspects the frames that reached the scan unit. The data-driven run lets
+ * one step fail, without a board or with one that falls silent while the points are loaded, and
+ * checks the single error box and that the lock is still released. The last test leaves the start
+ * command itself unanswered. init() gives each test a fresh working directory and instrument.
  */
 #include "BoxFields.h"
 #include "PseudoTerminal.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return start;
 }
 
+// A board that answers every frame, whatever its command, with a status word of two zero bytes
+// for the frame's own unit. Given silentFrom, it answers until a frame of that command comes and
+// is silent from then on: the link repeats an unanswered frame as CmdRepeat, so a board that
+// ignored the command alone would answer its first repeat.
+ScriptedPeer::Script AnsweringBoard(std::optional<quint8> silentFrom = std::nullopt) {
+    return [silentFrom, silent = false](const CommandFrame& frame,
+                                        PseudoTerminal& terminal) mutable {
+        silent = silent || frame.command() == silentFrom;
+        if (!silent)
+            terminal.Write(MakeFrame(frame.unit(), ReplyStatusWord, QByteArray(2, '\0')));
+    };
+}
+
+// How many frames of the command have reached the peer; repeats count as CmdRepeat.
+int CountFrames(const ScriptedPeer& peer, quint8 command) {
+    const QList<CommandFrame> frames = peer.Frames();
+    return int(std::count_if(frames.begin(), frames.end(), [command](const CommandFrame& f) {
+        return f.command() == command;
+    }));
+}
+
 } // namespace
 
 class TestScanStart : public QObject {
@@ -85,11 +108,7 @@
     // those frames, the steps run in their order, and the lock is held to the very end.
     void fullStartRunsEveryStepInOrder() {
         PseudoTerminal pty;
-        // Every frame, whatever its command, gets a status-word reply of two zero bytes for the
-        // frame's own unit.
-        ScriptedPeer peer(pty, [](const CommandFrame& frame, PseudoTerminal& terminal) {
-            terminal.Write(MakeFrame(frame.unit(), ReplyStatusWord, QByteArray(2, '\0')));
-        });
+        ScriptedPeer peer(pty, AnsweringBoard());
         inst_->Link.SetPortName(pty.SlavePath());
         TPowerPolling polling(inst_->Link);
         // Polling starts first and the test waits for its first frame, so supply queries are
@@ -138,23 +157,32 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<bool>("boardThere");
         // With prepared false the logging step fails and its own failure text is boxed; with
         // prepared true the steps pass and board initialisation fails on the absent port, boxed
         // with ScanStartInitFailureText. In both rows "logging points" is the last recorded step.
         QTest::newRow("preparation") << false << "Каротаж"
                                      << "logging failed"
-                                     << "logging points";
+                                     << "logging points" << false;
         QTest::newRow("board initialisation")
-            << true << "Каротаж" << ScanStartInitFailureText() << "logging points";
+            << true << "Каротаж" << ScanStartInitFailureText() << "logging points" << false;
+        // The board answers the initialisation, whose status is the last recorded step, and falls
+        // silent at the first block of points.
+        QTest::newRow("point loading")
+            << true << "Каротаж" << ScanStartLoadFailureText() << "status: init done" << true;
     }
     void failedStepShowsItsBoxAndReleasesTheLock() {
         QFETCH(bool, prepared);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(QString, lastStep);
-        // A path in the fresh working directory that was never created, so the link reaches no
-        // board.
-        inst_->Link.SetPortName(dir_->filePath(QStringLiteral("no-such-port")));
+        QFETCH(bool, boardThere);
+        PseudoTerminal pty;
+        ScriptedPeer peer(pty, AnsweringBoard(CmdLoadPoints));
+        // Without a board the link gets a path in the fresh working directory that was never
+        // created, and no frame reaches the peer.
+        inst_->Link.SetPortName(boardThere ? pty.SlavePath()
+                                           : dir_->filePath(QStringLiteral("no-such-port")));
         QStringList calls;
         ScopedMessageRecorder boxes;
         QVERIFY(RunScanStart(inst_->Scan, std::make_shared<TSilentLoadProgress>(),
@@ -171,6 +199,32 @@
         QCOMPARE(calls.at(calls.size() - 3), lastStep);
         QVERIFY(!calls.contains(QStringLiteral("data loaded")));
         QVERIFY(!calls.contains(QStringLiteral("start")));
+        // The unanswered block is the last new command the board gets.
+        QCOMPARE(CountFrames(peer, CmdLoadPoints), boardThere ? 1 : 0);
+        QCOMPARE(CountFrames(peer, CmdStartScan), 0);
+    }
+
+    // The board takes the points but never answers the start command: the outcome goes to
+    // StartEnded without a box of the sequence's own, the lock is released and no polling starts.
+    void unansweredStartIsReportedAndReleasesTheLock() {
+        PseudoTerminal pty;
+        ScriptedPeer peer(pty, AnsweringBoard(CmdStartScan));
+        inst_->Link.SetPortName(pty.SlavePath());
+        QStringList calls;
+        ScopedMessageRecorder boxes;
+        QVERIFY(RunScanStart(inst_->Scan, std::make_shared<TSilentLoadProgress>(),
+                             LoggingLikeStart(calls, inst_->Package)));
+        QTRY_VERIFY_WITH_TIMEOUT(calls.contains(QStringLiteral("ended")), 20000);
+
+        QCOMPARE(calls, (QStringList{"terminate", "lock", "calibration points",
+                                     "status: calibration done", "logging points",
+                                     "status: init done", "status: load done", "before start",
+                                     "data loaded", "start", "start failed", "unlock", "ended"}));
+        QVERIFY(boxes.recorder.boxes.isEmpty());
+        QVERIFY(!inst_->Scan.PollingActive());
+        // Both blocks went out before the board fell silent.
+        QCOMPARE(CountFrames(peer, CmdLoadPoints), 2);
+        QCOMPARE(CountFrames(peer, CmdStartScan), 1);
     }
 };
 
